BuildWidgetGallery builds the whole demo screen in one body, from the camera and the title down to the book. Comments are the only borders between its sections, each section's locals stay in scope for those that follow, and it is hard to tell which sections depend on the driver. Please give each section that has its own heading comment a separate unit with its inputs stated, so that the main function reads as a short overview of the screen. The screen itself, the creation order and the returned root must stay as they are.

BuildWidgetGallery does two different jobs in one body. First it sets up what everything else stands on: the camera with its ScreenSnapshot, the root with its Canvas and GraphicRaycaster, the GalleryDriver and the title. Then it builds eleven sections, from the countdown and hold-to-repeat buttons to the book, and returns the root. The sections are separated only by a blank line and a comment such as "Focus group of three tabs" or "Circle letters".

The root of the difficulty is scope. Every local declared directly in the function body lives until the closing brace, so names pile up as the screen grows. At the line under "The book", `star`, `skeleton`, `thumb` and `thumbView` are all still in scope, although the book uses a holder of its own. A mistyped name in one section can therefore pick up a widget from another section and still compile.

The second difficulty is the driver. The body hands it references as it goes: `driver->captureArea` at the end of the carousel, `driver->dial->progressImg` at the end of the progress bars, `driver->shrinking` after the shrinking text. Someone who wants to know which parts of the screen are fed each frame has to search the whole body for `driver->`. A signature can give that answer directly.

So I give each commented section its own function in the unnamed namespace, and BuildWidgetGallery keeps the set-up followed by eleven calls. Every function takes `RectTransform& root`. Only five also take the driver: the buttons, the carousel, the progress bars, the shrinking text and the picture row. The tabs, the page markers, the list, the circle letters, the mascot and the book take the root alone, and that tells the reader that the driver holds nothing of theirs.

I cut along the existing comments and not along new lines. The picture row holds a capture with its blur, a byte image and a render-texture thumbnail, so it could be divided further. The code already treats it as one section, though, and its parts share one row of labels, the first of which stands at y = -470. Keeping the borders that are there means that the body of each section stays as it is, and the change can be checked by looking at the borders alone.

The helpers have to be declared before they are called. One way is to leave BuildWidgetGallery where it is and put eleven forward declarations above it, but then each signature is written twice. I prefer to move the set-up to the end of the file, after the unnamed namespace closes. The sections then follow the GalleryDriver class that some of them use, and the public function comes last as the overview.

I also consider a table of function pointers with a loop over it. The sections do not share a signature, so the table would force a driver parameter on the six that have no use for it, and the information I want from the signatures would be lost. Plain calls are shorter and easier to step through in a debugger.

The driver is passed as a pointer and not as a reference. AddComponent returns a pointer, and the section bodies already write `driver->`. A reference would mean rewriting every such line for no gain in behaviour. The root stays a reference, as it already is in the body and in what Node, Panel and Label accept as a parent.

The order of the calls matters. Each section creates nodes under the root, and by the engine's rules hierarchy order is also draw order within a canvas. Today the title at {0, 890} is created first, then the button section starts with "TimerButton" at {-300, 770}, and "Tabs" at {0, 630} comes later. With the new lines, Label creates the title in BuildWidgetGallery, BuildButtons creates "TimerButton" and BuildTabs creates "Tabs", so the three arrive under the root in the same sequence. I put a comment above the calls, because a list of calls invites reordering more than one long body does.

A second example shows the difference in scope. Suppose someone writes `star.gameObject()` in the book section by mistake. Under the present lines this compiles, because the follower's `star` is declared earlier in the same body, and the call would act on the wrong widget. Under the new lines `star` is local to BuildMascot, so the same text in BuildBook is a compile error.

Shorter scopes also end some lifetimes earlier, so I check the locals that own something. `thumb` is a shared_ptr to a render texture, and it now goes away when the picture row returns, before the book is built. That is harmless for the view: `thumbView->SetTexture(thumb->GetTexture())` stores a shared_ptr to the texture itself. The scene nodes belong to their parents, or to the scene when they have none, and not to the local references, so they are unaffected. Lambdas that are called later still have to capture by value or through a Ref, exactly as they must today, since the long function also returns before they run.

Two comments need care. The one at the top of the file describes building section by section, so it should say where the sections live and what calls them. The one on the driver's fields says that BuildWidgetGallery fills them, which is no longer directly true: it sets the snapshot, and the section functions set the rest. The note about the camera and the Shell having no parent moves with the function it describes.

For callers nothing changes. The app's main, the benchmark and the scenario test all call `widgets::BuildWidgetGallery()` without arguments, and the test keeps the returned root. The signature, the return value and the header stay the same, and the new functions have internal linkage, so no other file can come to depend on them.

The useful thing for a test to pin down is the sequence of the root's children. "Title" should come first, "TimerButton" next, "Tabs" ahead of "Dots", "Carousel" ahead of "List", and "Book" last. That would catch both a forgotten call and two calls swapped by accident, which are the mistakes this new shape makes possible. It should also check that the driver's effects still arrive, for example that the repeat label changes from "0" after a press on the hold button.

@@ -1,5 +1,8 @@
 /*
- * Builds the demo screen in code, section by section from top to bottom, using small helpers that
+ * Builds the demo screen in code, section by section from top to bottom. Each section has a function
+ * of its own, which takes the root and, if it has something to hand over, the driver.
+ * BuildWidgetGallery at the end of the file makes both and calls the sections in order. They share
+ * small helpers that
  * create a positioned node and put an image or text on it. A GalleryDriver on the root receives
  * references to the widgets that need feeding and updates them each frame; the turning of the
  * mascot and the fish is done by endless tweens instead. Several widgets are assembled under an
@@ -154,7 +157,8 @@
 // and takes the capture once the first frames are drawn.
 class GalleryDriver : public engine::Component {
  public:
-  // BuildWidgetGallery fills these while it builds. Each is tested before use, so the driver copes
+  // BuildWidgetGallery sets the snapshot, and the section functions set the rest as they create the
+  // widgets. Each is tested before use, so the driver copes
   // with one that was never set.
   engine::Ref<SliceProgressBar> bar;
   engine::Ref<ImageProgress> dial;
@@ -209,26 +213,9 @@
   int frames_ = 0;
 };
 
-}  // namespace
-
-// The camera and the Shell object are created without a parent, so removing the returned root does
-// not remove them.
-GameObject* BuildWidgetGallery() {
-  engine::GameObject* cameraObject = GameObject::Create("MainCamera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetBackgroundColor(kInk);
-  auto* snapshot = cameraObject->AddComponent<DevCore::ScreenSnapshot>();
-
-  RectTransform& root = RectTransform::CreateObject("WidgetGallery");
-  root.gameObject().AddComponent<engine::Canvas>();
-  root.gameObject().AddComponent<engine::GraphicRaycaster>();
-  // The driver is created before the widgets, so each section below can hand it references as it
-  // goes.
-  auto* driver = root.gameObject().AddComponent<GalleryDriver>();
-  driver->snapshot = snapshot;
-  Label("Title", root, {0, 890}, {1000, 90}, "Widgets", 64, kGold);
-
-  // Countdown button and hold-to-repeat button
+// Countdown button and hold-to-repeat button, in one row under the title. The driver gets the label
+// that shows the number of repeats; the countdown reads the time left from its own callback.
+void BuildButtons(RectTransform& root, GalleryDriver* driver) {
   Image& timerBg = Panel("TimerButton", root, {-300, 770}, {340, 120}, "Demo/Sprites/button");
   timerBg.gameObject().AddComponent<engine::Button>();
   Text& timerText = Label("Countdown", *timerBg.GetRectTransform(), {0, 0}, {320, 100}, "", 44, kInk);
@@ -256,8 +243,11 @@
     d->clickCount++;
     if (d->clicks) d->clicks->SetText(std::to_string(d->clickCount));
   });
-
-  // Focus group of three tabs
+}
+
+// Focus group of three tabs, with the first in focus at the start. The tabs are coloured by their
+// own focus handlers, so the driver has no part in them.
+void BuildTabs(RectTransform& root) {
   RectTransform& tabs = Node("Tabs", root, {0, 630}, {1000, 100});
   // Building under an inactive parent holds back the tabs' start-up until each knows its group and
   // has its handler. The icon row, carousel, letters, shrinking text, mascot and book below follow
@@ -287,8 +277,11 @@
   // Comes after the subscriptions and the activation, so the first tab's handler can hear the
   // change and brighten it.
   states[0]->SetFocus(true);
-
-  // Page dots and page icons
+}
+
+// Page dots on the left and page icons on the right of one row. Each is set to a fixed page here;
+// neither is connected to the carousel, which has dots of its own.
+void BuildPageMarkers(RectTransform& root) {
   RectTransform& dotRow = Node("Dots", root, {-260, 520}, {300, 50});
   // The row holds this single dot when Init asks for five. Its sprites were set by path, which is
   // what copies of a node keep.
@@ -312,8 +305,11 @@
   iconRow.gameObject().SetActive(true);
   indicator->SetCount(5);
   indicator->SetIndex(2);
-
-  // Carousel
+}
+
+// Carousel of three pages, with a dot for each page below it. The driver gets the rectangle of the
+// view, which is the area it captures for the picture row.
+void BuildCarousel(RectTransform& root, GalleryDriver* driver) {
   Image& view = Panel("Carousel", root, {0, 310}, {900, 300}, "Demo/Sprites/panel");
   view.gameObject().AddComponent<engine::RectMask2D>();
   view.gameObject().SetActive(false);
@@ -344,8 +340,11 @@
   // The carousel measures 900 by 300, the same 3 to 1 shape as the 240 by 80 views below, so the
   // capture is shown undistorted.
   driver->captureArea = view.GetRectTransform();
-
-  // Recycling list of 1,000 rows
+}
+
+// Recycling list of 1,000 rows. A single row is built here as the template, and the list's callback
+// writes the text of a row when the list shows it.
+void BuildRowList(RectTransform& root) {
   Image& listView = Panel("List", root, {-280, -60}, {440, 360}, "Demo/Sprites/panel");
   listView.gameObject().AddComponent<engine::RectMask2D>();
   auto* scroll = listView.gameObject().AddComponent<engine::ScrollRect>();
@@ -363,8 +362,11 @@
     if (Text* t = h.root->gameObject().GetComponentInChildren<Text>())
       t->SetText("Row " + std::to_string(h.ItemIndex + 1) + " of 1,000");
   });
-
-  // Progress bars
+}
+
+// Progress bars: a horizontal bar over a faint back, and a star that fills vertically. The driver
+// gets both and keeps them moving.
+void BuildProgressBars(RectTransform& root, GalleryDriver* driver) {
   Image& barBg = Panel("BarBack", root, {250, 120}, {420, 44}, "Demo/Sprites/bar", Color{1, 1, 1, 0.25f});
   Image& bar = Panel("Bar", *barBg.GetRectTransform(), {0, 0}, {420, 44}, "Demo/Sprites/bar", kLeaf);
   // Panel left the image Sliced, and a fill amount only shows on a Filled image. Starting at 0.2
@@ -377,8 +379,10 @@
   dial.SetFillMethod(Image::FillMethod::Vertical);
   driver->dial = dial.gameObject().AddComponent<ImageProgress>();
   driver->dial->progressImg = &dial;
-
-  // Circle letters
+}
+
+// Circle letters: a word set around a faint disc, made from one template letter.
+void BuildCircleLetters(RectTransform& root) {
   RectTransform& circle = Node("CircleText", root, {250, -150}, {220, 220});
   Panel("Disc", circle, {0, 0}, {210, 210}, "Demo/Sprites/bar", Color{1, 1, 1, 0.12f});
   RectTransform& letters = Node("Letters", circle, {0, 0}, {220, 220});
@@ -391,8 +395,11 @@
   ring->template_ = &letter.gameObject();
   letters.gameObject().SetActive(true);
   ring->SetLetters("quill", kGold);
-
-  // Shrinking text
+}
+
+// Shrinking text. It is left empty here: the driver gets it and writes a short and a long line in
+// turn.
+void BuildShrinkingText(RectTransform& root, GalleryDriver* driver) {
   RectTransform& shrinkBox = *Panel("ShrinkBox", root, {-280, -330}, {440, 90}, "Demo/Sprites/panel", kSky).GetRectTransform();
   RectTransform& shrink = Node("Shrinking", shrinkBox, {0, 0}, {400, 70});
   shrink.gameObject().SetActive(false);
@@ -404,8 +411,11 @@
   shrinking->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   shrink.gameObject().SetActive(true);
   driver->shrinking = shrinking;
-
-  // Skeleton with a bone follower
+}
+
+// Skeleton with a bone follower. A tween swings the mascot and the bone binding moves the star, so
+// the driver has no part in them.
+void BuildMascot(RectTransform& root) {
   RectTransform& mascot = Node("Mascot", root, {250, -370}, {128, 160});
   mascot.gameObject().SetActive(false);
   auto* skeleton = mascot.gameObject().AddComponent<engine::SkeletonAnimation>();
@@ -422,8 +432,12 @@
   // The star is a child of the root, not of the mascot, so its movement comes from the binding to
   // the "hand" bone alone.
   star.gameObject().AddComponent<SkeletonBoneBinding>()->Binding(skeleton, "hand");
-
-  // Capture and its blur, byte image, render-texture thumbnail
+}
+
+// The picture row: capture and its blur, byte image, render-texture thumbnail. The first two views
+// stay without a texture until the driver, which gets them here, has taken the capture. The other
+// two pictures are complete when this function returns.
+void BuildPictureRow(RectTransform& root, GalleryDriver* driver) {
   Label("CaptureLabel", root, {-380, -470}, {240, 40}, "capture", 30);
   auto* capture = Node("Capture", root, {-380, -560}, {240, 80}).gameObject().AddComponent<engine::RawImage>();
   driver->captureView = capture;
@@ -452,8 +466,11 @@
   engine::Tweens::RotateLocal(fish->transform(), 360, 6).SetRelative().SetEase(engine::Ease::Linear).SetLoops(-1);
   auto* thumbView = Node("Thumb", root, {390, -570}, {140, 140}).gameObject().AddComponent<engine::RawImage>();
   thumbView->SetTexture(thumb->GetTexture());
-
-  // The book
+}
+
+// The book, with a touch area on each half and a flipper that turns its pages. The root has to be
+// the node that carries the canvas, because the book is given that canvas.
+void BuildBook(RectTransform& root) {
   RectTransform& bookHolder = Node("Book", root, {0, -800}, {640, 260});
   bookHolder.gameObject().SetActive(false);
   RectTransform& panel = Node("Panel", bookHolder, {0, 0}, {640, 260});
@@ -506,6 +523,40 @@
   flipper->DelayBeforeStarting = 0.5f;
   flipper->TimeBetweenPages = 2;
   bookHolder.gameObject().SetActive(true);
+}
+
+}  // namespace
+
+// The camera and the Shell object are created without a parent, so removing the returned root does
+// not remove them.
+GameObject* BuildWidgetGallery() {
+  engine::GameObject* cameraObject = GameObject::Create("MainCamera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->SetBackgroundColor(kInk);
+  auto* snapshot = cameraObject->AddComponent<DevCore::ScreenSnapshot>();
+
+  RectTransform& root = RectTransform::CreateObject("WidgetGallery");
+  root.gameObject().AddComponent<engine::Canvas>();
+  root.gameObject().AddComponent<engine::GraphicRaycaster>();
+  // The driver is created before the widgets, so the sections that need it can hand it references
+  // as they go.
+  auto* driver = root.gameObject().AddComponent<GalleryDriver>();
+  driver->snapshot = snapshot;
+  Label("Title", root, {0, 890}, {1000, 90}, "Widgets", 64, kGold);
+
+  // The order of the calls is the sibling order under the root, and with it the drawing order:
+  // where two sections overlap, the later one lies on top.
+  BuildButtons(root, driver);
+  BuildTabs(root);
+  BuildPageMarkers(root);
+  BuildCarousel(root, driver);
+  BuildRowList(root);
+  BuildProgressBars(root, driver);
+  BuildCircleLetters(root);
+  BuildShrinkingText(root, driver);
+  BuildMascot(root);
+  BuildPictureRow(root, driver);
+  BuildBook(root);
   return &root.gameObject();
 }
 
